On Windows, the file layer opens files in several ways. Opening for reading, creating, copying, taking a stamp and resolving links each call the system, check for the invalid handle and map the error on their own. Copying, stamping and link resolution also close a raw handle by hand, and copying spells out its flush, close and clean-up twice. An early exit or an exception can easily leave a handle open there. These operations should share one way of opening, with the handle owned from the moment it exists. Results and error codes must stay as they are.

The operations I am looking at are OpenRegularForRead, CreateNew, CopyNew, StampOf and ResolveLinks. Each of them needs an open handle, and each gets it in the same old-fashioned way: a local HANDLE named h, a comparison with INVALID_HANDLE_VALUE, and then LastError or a fallback. OpenRegularForRead and CreateNew go on to hand h to a TFile through Adopt and ToHandleValue. StampOf, ResolveLinks and one half of CopyNew keep the raw handle and call CloseHandle themselves.

The awkward part is that the file layer already has an owner for handles. The contract of TFile says that it is closed when destroyed, and two of these functions already fill one for their caller. So the same job is done by two idioms, and a reader has to work out in each function which of them applies and whether the close is reached on every way out.

ResolveLinks shows why that matters. Between OpenForQuery and CloseHandle it constructs a std::vector of MAX_PATH + 1 wide characters, and it may resize it to n + 1. Both calls allocate memory and so can throw std::bad_alloc, in which case CloseHandle is skipped and the handle stays open until the process ends. That is unlikely in practice, but nothing in the function's shape protects against it, and any future early return there would have the same effect.

CopyNew is the clearest case of duplication. After opening the new copy it splits on keepAccess, and the two halves are nearly the same: flush, turn a failed flush into an error code, close, delete the copy if the flush failed, return. The only real differences are the call to CopyAccess and the fact that one half closes through a TFile named copy while the other calls CloseHandle. In the first half h and copy even refer to the same handle side by side, because the flush still goes through h.

My plan is one helper, OpenInto, that wraps CreateFileW. It takes the path, the access, the share mode, the creation disposition, the flags and a TFile to fill. On failure it returns LastError and does not touch the TFile; on success it gives the handle to the TFile and returns 0. That is the convention the layer's public operations already follow, so callers can write the usual test on a non-zero err. The security attributes and the template handle are nullptr in all the calls concerned, so they need no parameters.

OpenForQuery then becomes a thin function over OpenInto with the same arguments as today: FILE_READ_ATTRIBUTES, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. It fills a TFile and returns an error code instead of returning a HANDLE. I keep it as a function of its own because StampOf and ResolveLinks both need exactly this combination, and its comment says that folders can be opened too.

I considered a small scope guard or a std::unique_ptr with a deleter that calls CloseHandle. Either would cure the missed close, but it would add a second owner type next to TFile, and INVALID_HANDLE_VALUE is not a null pointer, so a unique_ptr would need extra care. TFile already treats -1 as not open, and ToHandleValue already produces that value. Reusing it is shorter and leaves one idiom where there are now two.

The order of events needs attention, because LastError reads thread state that a later system call may overwrite. In StampOf the present lines save the result of StampOfHandle in err before CloseHandle runs. In the new form the function returns StampOfHandle(Win(file), stamp) directly, and C++ evaluates that return value before it destroys the local file. The error code is therefore still taken before the handle is closed. Inside OpenInto nothing runs between the failed CreateFileW and LastError.

In CopyNew the order of close and delete matters even more. The handle on the copy is opened with a share mode of 0, so while it is open DeleteFileW on the same name fails with a sharing violation. If I relied on the destructor alone, the deletion after a failed flush would come too early and leave the copy behind. So I close copy explicitly before the deletion and say why in a comment. The result of that Close is ignored, as both halves ignore the result of closing now.

Take StampOf on a name that does not exist. Today OpenForQuery returns INVALID_HANDLE_VALUE, LastError gives ENOENT, and the function returns 0 with the stamp freshly reset, so Exists is false. With the new lines OpenForQuery returns ENOENT itself, the same test on ENOENT and ENOTDIR turns it into 0, and the stamp is the same. For EACCES, both forms return EACCES.

Take CopyNew with keepAccess true and a flush that fails with ENOSPC. Today err becomes ENOSPC, copy is closed, the copy is deleted and ENOSPC is returned. With the new lines CopyAccess runs first as before, Sync returns ENOSPC, copy is closed, and the shared ending deletes the file and returns ENOSPC. With keepAccess false the only difference is that CopyAccess is skipped. If the copy cannot be opened at all, the same ending deletes it and returns the open error, which is what the separate block for that case does now.

No caller has to change. The signatures of the public functions stay as they are, and OpenForQuery and OpenInto are internal to this translation unit. The program copies its files into the user's folder with CopyNew and the default keepAccess, creates its temporary files with CreateNew, and loads saved files with OpenRegularForRead. The arguments that reach CreateFileW are the same for each of these operations. The folder lock probably needs the raw system code to decide on a second attempt, so I leave it out of this work.

In OpenRegularForRead I keep the explicit file.Close calls after a failed stamp or a file that is not regular. There the TFile belongs to the caller, so it is not destroyed when the function returns, and a failed open should not hand back an open file. ResolveLinks can simply let its local file go out of scope. Its handle now lives until the function returns, a moment longer than today, which is harmless because OpenForQuery shares reading, writing and deletion.

Tests should pin down the results rather than the structure. StampOf on a missing name must return 0 with Exists false, and CreateNew on a taken name must return EEXIST. After a successful CopyNew, with keepAccess both false and true, opening the copy for writing must succeed, which shows that the handle with share mode 0 is really closed. Comparing GetProcessHandleCount before and after many calls of StampOf and ResolveLinks would catch a handle left open, whereas deleting the file would not, since those handles permit deletion.

@@ -116,11 +116,21 @@
     return 0;
 }
 
+// Opens or creates a file with CreateFileW and gives the handle to file, which closes it from then on.
+// After an error file is as it was.
+int OpenInto(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+             TFile& file) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return LastError();
+    file.Adopt(ToHandleValue(h));
+    return 0;
+}
+
 // Opens a name only to ask about the file it leads to (links followed; folders too).
-HANDLE OpenForQuery(const std::filesystem::path& path) {
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+int OpenForQuery(const std::filesystem::path& path, TFile& file) {
+    return OpenInto(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, file);
 }
 
 } // namespace
@@ -176,14 +186,11 @@
         return EISDIR;
     // Others may read, write, rename and delete the file meanwhile: the history save replaces files by
     // renaming, which must not fail because a reader has one open.
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    file.Adopt(ToHandleValue(h));
+    if (int err = OpenInto(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, file))
+        return err;
     TFileStamp stamp;
-    if (int err = StampOfHandle(h, stamp)) {
+    if (int err = StampOfHandle(Win(file), stamp)) {
         file.Close();
         return err;
     }
@@ -203,12 +210,8 @@
 
 int CreateNew(const std::filesystem::path& path, TFile& file) {
     // CREATE_NEW fails on any existing name, a link included, so nothing is ever followed.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return LastError();
-    file.Adopt(ToHandleValue(h));
-    return 0;
+    return OpenInto(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, file);
 }
 
 void CopyAccess(const std::filesystem::path& model, TFile& file, const std::filesystem::path& path) {
@@ -273,28 +276,15 @@
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    const HANDLE h =
-        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const int err = LastError();
-        ::DeleteFileW(to.c_str());
-        return err;
-    }
-    if (keepAccess) {
-        TFile copy;
-        copy.Adopt(ToHandleValue(h));
-        CopyAccess(from, copy, to);
-        const bool flushed = ::FlushFileBuffers(h) != 0;
-        const int err = flushed ? 0 : LastError();
-        copy.Close();
-        if (!flushed)
-            ::DeleteFileW(to.c_str());
-        return err;
-    }
-    const bool flushed = ::FlushFileBuffers(h) != 0;
-    const int err = flushed ? 0 : LastError();
-    ::CloseHandle(h);
-    if (!flushed)
+    TFile copy;
+    int err = OpenInto(to, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, copy);
+    if (err == 0) {
+        if (keepAccess)
+            CopyAccess(from, copy, to);
+        err = copy.Sync();
+        copy.Close(); // the handle shares nothing: while it is open the file cannot be deleted
+    }
+    if (err != 0)
         ::DeleteFileW(to.c_str());
     return err;
 }
@@ -315,32 +305,27 @@
 
 int StampOf(const std::filesystem::path& path, TFileStamp& stamp) {
     stamp = TFileStamp{};
-    const HANDLE h = OpenForQuery(path);
-    if (h == INVALID_HANDLE_VALUE) {
-        const int err = LastError();
+    TFile file;
+    if (int err = OpenForQuery(path, file))
         return err == ENOENT || err == ENOTDIR ? 0 : err;
-    }
-    const int err = StampOfHandle(h, stamp);
-    ::CloseHandle(h);
-    return err;
+    return StampOfHandle(Win(file), stamp);
 }
 
 std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const HANDLE h = OpenForQuery(path);
-    if (h == INVALID_HANDLE_VALUE)
+    TFile file;
+    if (OpenForQuery(path, file) != 0)
         return path; // a link whose target is missing: writing through it reports the error
     std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+    DWORD n = ::GetFinalPathNameByHandleW(Win(file), buffer.data(), static_cast<DWORD>(buffer.size()),
                                           FILE_NAME_NORMALIZED);
     if (n >= buffer.size()) {
         buffer.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+        n = ::GetFinalPathNameByHandleW(Win(file), buffer.data(), static_cast<DWORD>(buffer.size()),
                                         FILE_NAME_NORMALIZED);
     }
-    ::CloseHandle(h);
     if (n == 0 || n >= buffer.size())
         return path;
     return std::filesystem::path(std::wstring(buffer.data(), n));
